A launcher that we put on the desktop is marked trusted for GNOME only. Recent Xfce looks for its own mark, a checksum of the launcher's content, and without it asks the user to confirm an untrusted launcher. A launcher saved with sdFolder gets no mark even when the chosen folder is the desktop itself. Launchers written to the desktop should carry both marks, whichever destination put them there, so that they start without a question. Creating a shortcut may take a little longer, but a gio that hangs must not be waited for twice.

MarkTrusted today runs gio once and sets metadata::trusted to true. That is the mark that GNOME reads, and the comment above the function says that the mark is ignored elsewhere. The comment is right about the mark, but it hides a gap: Xfce has a check of its own. Recent Xfce versions compare the attribute metadata::xfce-exe-checksum with the SHA-256 of the launcher file, and they ask the user for confirmation when the two do not match. Our launcher never gets that attribute, so an Xfce user is asked about a shortcut that our own program has just created.

The second gap is in CreateShortcut. The branch for sdFolder and sdAll calls SaveTo(FShortcutFolder, false) whatever the folder is. If the caller's folder happens to be the desktop, the launcher ends up where the desktop applies its trust rule, yet it gets no mark from that call. What matters is where the file lies, not which enum value led there, so the decision has to follow the folder.

For Xfce I need the checksum of exactly the bytes in the file. SaveTo currently passes DesktopEntry().toUtf8() straight to file.write. I keep that QByteArray in a local variable, write it, and hand the same variable to MarkTrusted. The file is opened with QIODevice::WriteOnly and without text translation, so the bytes on disk are the bytes that I hash. Reading the file back would also work, but it would add another failure path for no gain. Calling DesktopEntry a second time would be worse, because its text could in principle differ from what was written if something on disk changed in between.

QCryptographicHash belongs to Qt Core, so it brings in no new library, only one include. Its hash function returns raw bytes, and toHex turns them into 64 lowercase hexadecimal digits, which is the form that Xfce compares. The permissions are changed after the commit, but that does not touch the content, so the checksum stays valid.

As far as I know, gio set takes one attribute per call, so two marks need two processes. I move the process handling into a small helper, SetMetadata, which takes the path, the attribute and the value. The limits stay as they are: 2 s for gio to start and 3 s for it to finish. The helper returns whether gio ended in time, and MarkTrusted gives up on the second mark when the first call did not. A hanging gio therefore costs at most about 5 s, as it does today. Only when the first call is slow but still ends in time can the total exceed that, and it then stays below 10 s.

I considered choosing the mark by the current desktop environment, for example from XDG_CURRENT_DESKTOP. That saves one short process, but the same home folder can be used from GNOME one day and from Xfce the next, and the launcher stays where it is. The present code already sets the GNOME mark without asking which desktop is running, and an attribute that a desktop does not know does no harm. Setting both marks is simpler and also covers users who switch.

To recognise the desktop folder I compare canonical paths instead of strings. A caller may pass a trailing slash, a path with "..", or a symbolic link, and all of these should count as the same folder. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so the helper treats an empty result as no match. Otherwise two missing folders would compare as equal. A missing folder gets no launcher anyway, because QSaveFile does not create folders.

Take a desktop folder of /home/user/Desktop, a ShortcutFolder of /home/user/Desktop/ and the destination sdFolder. Under the present lines SaveTo receives false, the file is written and made executable, and gio is not started. Under the new lines both paths resolve to /home/user/Desktop, SaveTo receives true, and gio runs twice: once with metadata::trusted and true, and once with metadata::xfce-exe-checksum and the 64 digits. With a ShortcutFolder of /home/user/Tools and no links involved, the comparison fails, SaveTo still receives false, and no mark is set.

The destination sdAll needs a little care when the caller's folder is the desktop. An earlier branch of CreateShortcut probably has already written and marked the launcher there, so the folder branch would write the same file again and start gio twice more. I skip the folder branch in that one case. The resulting files are the same, and the user does not wait for the marks twice. For sdFolder nothing else writes to the desktop, so that branch always runs.

The applications menu keeps its SaveTo(menu, false). The trust question concerns launchers that the user starts from the desktop or from a file manager, while menu entries come from a standard data folder. Marking them would only cost time. For the same reason I do not mark launchers in other folders of the caller's choice, since the need here is about the desktop.

Callers need no adjustment. The main form simply calls CreateShortcut, and the GUI tests set destinations and call it as well; the public functions and the signature of SaveTo stay as they are. The early return without DBUS_SESSION_BUS_ADDRESS or without gio also stays in front of both marks, so in such an environment the launcher is written and left unmarked, without a message. The comments do have to change: the one on MarkTrusted should describe both marks, and the one at the top of the file should say when they are requested.

A test can place a small fake gio script first in PATH, set a dummy DBUS_SESSION_BUS_ADDRESS and record the arguments. It should pin down that the checksum argument equals the SHA-256 of the launcher file as read back from disk, because that equality is what Xfce relies on. It should also cover sdFolder with the desktop reached through a symbolic link, sdFolder with an unrelated folder, where gio must not run, and sdAll with the desktop as the custom folder, where each attribute should be set once.

@@ -2,13 +2,15 @@
  * Writes XDG desktop entries for a program. DesktopEntry builds the text from the four properties,
  * quoting each Exec argument with QuoteExecArgument and escaping every string value. SaveTo writes
  * that text atomically under the caption's name, makes it executable and, when asked, marks it
- * trusted. CreateShortcut calls SaveTo once for each folder the destination stands for, and
+ * trusted for GNOME and for Xfce. CreateShortcut calls SaveTo once for each folder the destination
+ * stands for and asks for the marks where that folder is the desktop, and
  * SetDestination enforces the one ordering rule: the custom folder must be set before a
  * destination that uses it.
  */
 #include "kvShortcut.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,20 +34,41 @@
     return value;
 }
 
-// GNOME starts launchers on the desktop only when they are marked trusted; elsewhere the mark is
-// ignored. Without a session bus there is no desktop to ask.
-void MarkTrusted(const QString& path) {
+// Whether both paths lead to the same existing folder; symbolic links, ".." and a slash at the end
+// make no difference.
+bool IsSameFolder(const QString& first, const QString& second) {
+    // The canonical path of a missing folder is empty, and two missing folders are not the same.
+    const QString folder = QFileInfo(first).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second).canonicalFilePath();
+}
+
+// Sets a string attribute of the file with the gio tool. Returns false when gio did not start or did
+// not finish in time; whether it could store the value is not checked.
+bool SetMetadata(const QString& path, const QString& attribute, const QString& value) {
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"),
+                                      path, attribute, value});
+    // Waits at most 2 s for gio to start and 3 s for it to finish.
+    return gio.waitForStarted(2000) && gio.waitForFinished(3000);
+}
+
+// GNOME and Xfce start launchers on the desktop without a question only when they are marked
+// trusted, each with a mark of its own; elsewhere the marks are ignored. Both are always set, since
+// the user may log in to another desktop later. `content` is what the launcher file holds. Without a
+// session bus there is no desktop to ask.
+void MarkTrusted(const QString& path, const QByteArray& content) {
     // Without a session bus or the gio tool, the launcher is left unmarked and no message is
     // shown.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         return;
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"),
-                                      path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // Waits at most 2 s for gio to start and 3 s for it to finish; its result is not checked.
-    if (gio.waitForStarted(2000))
-        gio.waitForFinished(3000);
+    // GNOME's mark. A gio that hangs here would hang again, so the second mark is not tried then.
+    if (!SetMetadata(path, QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    // Xfce's mark is the SHA-256 of the file in hexadecimal digits; it no longer matches once the
+    // launcher's content changes.
+    const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    SetMetadata(path, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
 }
 
 } // namespace
@@ -139,14 +162,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(DesktopEntry().toUtf8());
+    // The same bytes are written and handed to MarkTrusted, whose checksum must match the file.
+    const QByteArray content = DesktopEntry().toUtf8();
+    file.write(content);
     if (!file.commit())
         return false;
     // Launchers are started only when they are executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
     if (markTrusted)
-        MarkTrusted(path);
+        MarkTrusted(path, content);
     return true;
 }
 
@@ -160,6 +185,10 @@
         QDir().mkpath(menu);
         SaveTo(menu, false);
     }
-    if (FDestination == TShortcutDest::sdFolder || FDestination == TShortcutDest::sdAll)
-        SaveTo(FShortcutFolder, false);
+    // The caller's folder may be the desktop itself; its launcher needs the marks then. With sdAll
+    // the desktop already has its launcher, so it is not written and marked a second time.
+    const bool folderIsDesktop = IsSameFolder(FShortcutFolder, DesktopFolder());
+    if (FDestination == TShortcutDest::sdFolder ||
+        (FDestination == TShortcutDest::sdAll && !folderIsDesktop))
+        SaveTo(FShortcutFolder, folderIsDesktop);
 }
